The test of the program's version resource is hard to read because Win32 mechanics crowd out its expectations. It casts a typed pointer to `void**` for each of its two kinds of query, shares one length variable between them that nothing reads, and spells the expected wide version string three times. Simplify it so that the body mainly states what the version resource must contain: the numbers, the file type and the four strings. Everything it verifies today must still be verified, and a missing or unreadable resource must still stop the test at once.

The version test currently does two jobs in one body. It fetches the version resource of the running program through a size call, a buffer and a read call, and then it checks what the resource says. The fetching takes a path, a `DWORD` named `unused`, a vector and two assertions before the first interesting value appears. A reader who wants to know what the version must be has to get through all of that first.

The lookups repeat the same pattern. For the fixed information the test declares a null `VS_FIXEDFILEINFO*`, passes its address through `reinterpret_cast<void**>`, and asserts on the result of `VerQueryValueW`. For each string it does the same with a `wchar_t*`. Both calls write into the same `length`, which is declared near the first query and is still needed inside the loop, although no check looks at it. The cast is also the wrong shape: it makes the API write a `void*` into an object of another pointer type, when a real `void*` and a `static_cast` would do.

I split the mechanics into two functions that sit after the manifest reader. `VersionBlock` finds the path of the program, sizes the buffer, fills it and returns it. `VersionValue` is a small template that takes the block and a query, keeps the `void*` and the length local, and returns a typed const pointer, or null when `VerQueryValueW` finds nothing. `ProgramPath` then has no reason to exist separately, because the path is only a step towards the block, so its two useful lines move into `VersionBlock`.

I considered a class that owns the block and offers one method for the fixed information and another for strings. That would be more structure than two kinds of query in one test justify. I also considered putting the assertions inside the helpers, but a fatal gtest assertion only returns from the function it is in, and it needs that function to return void. Returning an empty vector or a null pointer lets the test body assert and stop by itself, and it matches `Manifest`, which returns its text directly.

The failure paths need care. Today an absent resource gives a size of 0 and fails at `ASSERT_FALSE(block.empty())`, while a failed read fails at the following `ASSERT_TRUE`. In the new form `VersionBlock` returns an empty vector in both cases, so the one remaining `ASSERT_FALSE` catches both. The message no longer tells the two apart, which I accept because neither assertion reports the system error today. The function tests for an empty block before it calls `GetFileVersionInfoW`, so the read is never attempted with a zero-sized buffer.

For the lookups, `ASSERT_NE` against `nullptr` takes the place of asserting on the return value. A failed query yields null, so it still stops the test before the pointer is dereferenced. It also covers a query that reports success but leaves the pointer null, which the present assertion would let through. Inside the loop `SCOPED_TRACE` still names the string that is being looked up.

The expected version is written as `L"" MELORIN_VERSION` in the comparison with `numbers` and again for `FileVersion` and `ProductVersion`. The empty wide literal is there to widen the macro by concatenation, and that trick only needs to be written once. A `constexpr` array named `kVersion` holds the result. It converts to `std::wstring` in the table as the literal does, and it compares with `numbers` in the same way.

Take a project version of 1.2.3 as an example. With `dwFileVersionMS` equal to 0x00010002 and a high word of 3 in `dwFileVersionLS`, `numbers` becomes `1.2.3` and equals the expected text, both under the present lines and with `kVersion`. If `ProductName` were missing from the resource, `VerQueryValueW` would return zero. The present code then fails at its `ASSERT_TRUE`; the new code gets null from `VersionValue` and fails at `ASSERT_NE`, with the same trace.

No new case is needed, since the test is itself what pins the behaviour. What matters is that each expectation survives: the three version numbers, `VFT_APP`, and the values of `ProductName`, `FileVersion`, `ProductVersion` and `OriginalFilename` under the `040904B0` table. The block can also become const in the test, because `VerQueryValueW` only reads it and the typed pointers into it are const as well.

@@ -7,17 +7,35 @@
 namespace melorin::testing {
 namespace {
 
-std::wstring ProgramPath() {
-  wchar_t path[MAX_PATH] = {};
-  GetModuleFileNameW(nullptr, path, MAX_PATH);
-  return path;
-}
+constexpr wchar_t kVersion[] = L"" MELORIN_VERSION;
 
 std::string Manifest() {
   const HRSRC found = FindResourceW(nullptr, CREATEPROCESS_MANIFEST_RESOURCE_ID, RT_MANIFEST);
   if (found == nullptr) return {};
   const auto* text = static_cast<const char*>(LockResource(LoadResource(nullptr, found)));
   return std::string(text, SizeofResource(nullptr, found));
+}
+
+// The version resource of the running program; empty when it is missing or cannot be read.
+std::vector<char> VersionBlock() {
+  wchar_t path[MAX_PATH] = {};
+  GetModuleFileNameW(nullptr, path, MAX_PATH);
+  DWORD unused = 0;
+  std::vector<char> block(GetFileVersionInfoSizeW(path, &unused));
+  if (block.empty() ||
+      !GetFileVersionInfoW(path, 0, static_cast<DWORD>(block.size()), block.data())) {
+    return {};
+  }
+  return block;
+}
+
+// The value inside the version block that the query names; null when there is none.
+template <typename T>
+const T* VersionValue(const std::vector<char>& block, const std::wstring& query) {
+  void* value = nullptr;
+  UINT length = 0;
+  if (!VerQueryValueW(block.data(), query.c_str(), &value, &length)) return nullptr;
+  return static_cast<const T*>(value);
 }
 
 // The manifest the system reads as the process starts: the current look of the controls, and
@@ -39,19 +57,15 @@
 }
 
 TEST(ResourcesTest, TheVersionIsTheProjectsAndNamesTheGame) {
-  const std::wstring path = ProgramPath();
-  DWORD unused = 0;
-  std::vector<char> block(GetFileVersionInfoSizeW(path.c_str(), &unused));
+  const std::vector<char> block = VersionBlock();
   ASSERT_FALSE(block.empty());
-  ASSERT_TRUE(GetFileVersionInfoW(path.c_str(), 0, static_cast<DWORD>(block.size()), block.data()));
 
-  VS_FIXEDFILEINFO* fixed = nullptr;
-  UINT length = 0;
-  ASSERT_TRUE(VerQueryValueW(block.data(), L"\\", reinterpret_cast<void**>(&fixed), &length));
+  const auto* fixed = VersionValue<VS_FIXEDFILEINFO>(block, L"\\");
+  ASSERT_NE(fixed, nullptr);
   const std::wstring numbers = std::to_wstring(HIWORD(fixed->dwFileVersionMS)) + L"." +
                                std::to_wstring(LOWORD(fixed->dwFileVersionMS)) + L"." +
                                std::to_wstring(HIWORD(fixed->dwFileVersionLS));
-  EXPECT_EQ(numbers, L"" MELORIN_VERSION);
+  EXPECT_EQ(numbers, kVersion);
   EXPECT_EQ(fixed->dwFileType, static_cast<DWORD>(VFT_APP));
 
   const struct {
@@ -59,16 +73,15 @@
     std::wstring value;
   } strings[] = {
       {L"ProductName", L"Melorin"},
-      {L"FileVersion", L"" MELORIN_VERSION},
-      {L"ProductVersion", L"" MELORIN_VERSION},
+      {L"FileVersion", kVersion},
+      {L"ProductVersion", kVersion},
       {L"OriginalFilename", L"melorin.exe"},
   };
   for (const auto& expected : strings) {
     SCOPED_TRACE(expected.name);
-    wchar_t* value = nullptr;
-    const std::wstring query = std::wstring(L"\\StringFileInfo\\040904B0\\") + expected.name;
-    ASSERT_TRUE(
-        VerQueryValueW(block.data(), query.c_str(), reinterpret_cast<void**>(&value), &length));
+    const auto* value = VersionValue<wchar_t>(
+        block, std::wstring(L"\\StringFileInfo\\040904B0\\") + expected.name);
+    ASSERT_NE(value, nullptr);
     EXPECT_EQ(std::wstring(value), expected.value);
   }
 }
